The outfit tests only show two look fields, the outfit type and the hair colour, surviving when they are set before a maid's outfit is assigned. The other five could be overwritten from the name seed without any test noticing. The fields that are filled in are only checked for being present, not for matching the look her name gives. Please cover all seven look fields one at a time: a field set beforehand must keep its value, and the other six must still follow the seed. Players would notice a maid whose look changes.

The rule I want to pin down has two halves. `OutfitProvider::assignOutfit` fills only the look fields that are empty, and what it fills in comes from the seed of the maid's name. `TheLookFollowsTheNameSeed` checks the second half well, with literal expectations for all seven fields over five seeds. It does so for maids who start with no look at all, so it says nothing about fields that are already set.

The first half is only checked in part. In the test around `shortDress` and `lastHairColour`, just `outfitType` and `hairColour` are compared with values chosen beforehand. The fields `outfitColour`, `undergarmentColour`, `hairType` and `hairAccessory` only have to be non-null afterwards, and `accessory` is not mentioned in those comparisons.

That leaves room for a real mistake. Suppose `assignOutfit` set `undergarmentColour` without looking at its old value. In the seed table the field starts empty, so the result is the same. In the second test the final `EXPECT_TRUE` only asks for something non-null. The comparison of serialized forms would pass too, because a second call writes the same seed-derived row again. A maid with a chosen undergarment colour would lose it, and the tests would stay green.

The opposite mistake is also possible. If the code derived the remaining choices one after another from a value that it updates only when it fills a field, then presetting one field would shift the later ones. The current check that the remaining fields are non-null accepts any row, so the comment saying that they are filled from the seed of the name is a claim that the test does not prove.

The direct answer is to preset each field on its own and compare the complete look afterwards. For that I need a maid to dress and a source of values that differ from her own in every field, because presetting a value the seed would give anyway proves nothing. Two of the existing seed cases fit exactly. Seed 9999 gives outfit type 2, colour positions 0 and 0, hair type 0, hair colour 1, `YellowRibbon` and no accessory. Seed 25 gives 1, then 1 and 1, 3, 0, `MaidBand` and `Glasses`. They disagree in all seven places, so I name them `SEED_9999` and `SEED_25` and let the table and the new test share them.

Not every pair would do. Seeds 5294 and 25 both give outfit colour position 1, so that field would be preset to the value it gets anyway. Seeds 65 and 25 share both the hair accessory and the glasses. The accessory matters most here, because `Glasses` is the only value of its enum. The dressed maid therefore has to be one whose seed gives none, and seed 9999 does that.

To state expectations once, I move the seven expected values out of `LookCase` into a struct of their own, `Look`, and put the seven comparisons into a fixture helper, `expectLook`. The table test then makes one call per case. Its five rows keep the same numbers and only gain a nested brace or a name. I considered giving `Look` an equality operator and comparing whole values, but a failure would then probably print raw bytes instead of the field that is wrong. Separate expectations name the field.

The helper takes a label and passes it to `SCOPED_TRACE`, which replaces the `<< c.seed` suffix on each line. The table passes the seed as text, and the new test passes the name of the preset field. The helper also asserts that `outfitType` is not null before reading its id. The present line dereferences the pointer directly, so a missing outfit type would crash the test program instead of failing one check. The assertion returns from the helper only, so the later cases still run.

For the per-field part I use a generic lambda that takes a pointer to a member of `Maid` and one to the matching member of `Look`. It copies the donor's field into a fresh maid, copies the same field into the expected look, calls `assignOutfit` and compares everything. The alternative is seven hand-written blocks, where a copy-and-paste slip could easily preset one field and check another. With the lambda, each field is a single line that names both members next to each other, so a wrong pairing is easy to see.

Take `hairType` as an example. The maid has the name for seed 9999 and the donor's hair type, which is position 3. Her seed alone would give position 0. The expected look is outfit type 2, colours 0 and 0, hair type 3, hair colour 1, `YellowRibbon` and no accessory. If the preset value is overwritten, the helper sees 0 where it wants 3. If presetting it disturbs the hair colour, a value other than 1 shows up there. None of the present checks makes either comparison for `hairType`.

The undergarment colour works the same way. The donor gives position 1 and the seed of the dressed maid gives 0, so the unconditional assignment described above would put 0 where the helper wants 1. Because the helper also compares `outfitColour`, which has to stay at 0, it would equally catch code that writes the preset undergarment colour into the wrong field of the pair.

I also sharpen the existing test with two preset fields. A second maid, also named "Ann", is dressed with nothing preset, and the five fields that were left empty have to equal hers, `accessory` included. I compare against this plain maid and do not write literal positions, because I have no established look for that name to rely on. The non-null check stays, since two maids who both lack a field would otherwise compare equal.

The new test first checks the donor's own look against `SEED_25`, so a wrong donor is reported as such and does not have to be worked out from seven odd failures. The tests rest on each choice being made from the seed alone, which is the documented behaviour of `OutfitProvider`; its implementation is probably a separate calculation per field, and that is the property worth holding. Only test code changes, so nothing that a caller of `assignOutfit` sees is affected. The description at the top of the tests gains the new guarantee.

@@ -2,7 +2,8 @@
  * Tests OutfitProvider's static choices of a maid's look. Every choice comes from
  * Maid::generateSeed of her name. nameOfByteSum builds names with a chosen seed, and positionIn
  * reports which table row was chosen. The tests check that only empty fields are filled, that a
- * second call changes nothing, and how the select functions map an index to a row.
+ * chosen field is kept and leaves the others to the seed, that a second call changes nothing, and
+ * how the select functions map an index to a row.
  */
 #include "game/provider/OutfitProvider.h"
 
@@ -27,6 +28,14 @@
     return name;
 }
 
+// The look a test expects of a maid.
+struct Look {
+    int32_t outfitTypeId;
+    int32_t outfitColour, undergarmentColour, hairType, hairColour; // positions in table order
+    HairAccessoryEnum hairAccessory;
+    std::optional<AccessoryEnum> accessory;
+};
+
 class OutfitProviderTest : public RulesFixture {
 protected:
     // Gives a row's position in the table's row list, or -1 if it is null or not in the table, so
@@ -39,27 +48,42 @@
         auto found = std::find(rows.begin(), rows.end(), std::static_pointer_cast<IDBVORow>(row));
         return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
     }
+
+    // Compares all seven look fields; `what` names the case in a failure.
+    void expectLook(const Maid& maid, const Look& look, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto& tables = *Main::dbvos;
+        ASSERT_NE(maid.outfitType, nullptr);
+        EXPECT_EQ(maid.outfitType->get_id(), look.outfitTypeId);
+        EXPECT_EQ(positionIn(*tables.OUTFIT_COLOUR, maid.outfitColour), look.outfitColour);
+        EXPECT_EQ(positionIn(*tables.OUTFIT_COLOUR, maid.undergarmentColour), look.undergarmentColour);
+        EXPECT_EQ(positionIn(*tables.HAIR_TYPE, maid.hairType), look.hairType);
+        EXPECT_EQ(positionIn(*tables.HAIR_COLOUR, maid.hairColour), look.hairColour);
+        EXPECT_EQ(maid.hairAccessory, look.hairAccessory);
+        EXPECT_EQ(maid.accessory, look.accessory);
+    }
 };
 
 struct LookCase {
     int byteSum;
     int32_t seed;
-    int32_t outfitTypeId;
-    int32_t outfitColour, undergarmentColour, hairType, hairColour; // positions in table order
-    HairAccessoryEnum hairAccessory;
-    std::optional<AccessoryEnum> accessory;
+    Look look;
 };
+
+// Two cases whose looks differ in every field.
+const LookCase SEED_9999 { 4999, 9999, { 2, 0, 0, 0, 1, HairAccessoryEnum::YellowRibbon, std::nullopt } };
+const LookCase SEED_25 { 5025, 25, { 1, 1, 1, 3, 0, HairAccessoryEnum::MaidBand, AccessoryEnum::Glasses } };
 
 TEST_F(OutfitProviderTest, TheLookFollowsTheNameSeed)
 {
     const LookCase cases[] = {
-        { 0, 5000, 2, 2, 2, 0, 5, HairAccessoryEnum::MaidBand, std::nullopt },
-        { 4999, 9999, 2, 0, 0, 0, 1, HairAccessoryEnum::YellowRibbon, std::nullopt },
-        { 5065, 65, 2, 3, 3, 3, 1, HairAccessoryEnum::MaidBand, AccessoryEnum::Glasses },
-        { 294, 5294, 2, 1, 0, 1, 8, HairAccessoryEnum::YellowRibbon, std::nullopt },
-        { 5025, 25, 1, 1, 1, 3, 0, HairAccessoryEnum::MaidBand, AccessoryEnum::Glasses },
+        { 0, 5000, { 2, 2, 2, 0, 5, HairAccessoryEnum::MaidBand, std::nullopt } },
+        SEED_9999,
+        { 5065, 65, { 2, 3, 3, 3, 1, HairAccessoryEnum::MaidBand, AccessoryEnum::Glasses } },
+        { 294, 5294, { 2, 1, 0, 1, 8, HairAccessoryEnum::YellowRibbon, std::nullopt } },
+        SEED_25,
     };
-    const auto& tables = *Main::dbvos;
     for (const auto& c : cases) {
         Maid maid;
         maid.name = nameOfByteSum(c.byteSum);
@@ -67,13 +91,7 @@
         // depend on it.
         ASSERT_EQ(Maid::generateSeed(maid.name), c.seed);
         OutfitProvider::assignOutfit(maid);
-        EXPECT_EQ(maid.outfitType->get_id(), c.outfitTypeId) << c.seed;
-        EXPECT_EQ(positionIn(*tables.OUTFIT_COLOUR, maid.outfitColour), c.outfitColour) << c.seed;
-        EXPECT_EQ(positionIn(*tables.OUTFIT_COLOUR, maid.undergarmentColour), c.undergarmentColour) << c.seed;
-        EXPECT_EQ(positionIn(*tables.HAIR_TYPE, maid.hairType), c.hairType) << c.seed;
-        EXPECT_EQ(positionIn(*tables.HAIR_COLOUR, maid.hairColour), c.hairColour) << c.seed;
-        EXPECT_EQ(maid.hairAccessory, c.hairAccessory) << c.seed;
-        EXPECT_EQ(maid.accessory, c.accessory) << c.seed;
+        expectLook(maid, c.look, std::to_string(c.seed));
     }
 }
 
@@ -90,11 +108,46 @@
     EXPECT_EQ(maid.hairColour, lastHairColour);
     // The fields left empty are filled from the seed of the name.
     EXPECT_TRUE(maid.outfitColour && maid.undergarmentColour && maid.hairType && maid.hairAccessory);
+    // They equal those of a maid of the same name for whom nothing was chosen.
+    Maid plain;
+    plain.name = "Ann";
+    OutfitProvider::assignOutfit(plain);
+    EXPECT_EQ(maid.outfitColour, plain.outfitColour);
+    EXPECT_EQ(maid.undergarmentColour, plain.undergarmentColour);
+    EXPECT_EQ(maid.hairType, plain.hairType);
+    EXPECT_EQ(maid.hairAccessory, plain.hairAccessory);
+    EXPECT_EQ(maid.accessory, plain.accessory);
 
     Dynamic before = maid.serialize();
     OutfitProvider::assignOutfit(maid);
     // Equal serialized forms show that the second call changed nothing.
     EXPECT_EQ(maid.serialize(), before);
+}
+
+TEST_F(OutfitProviderTest, EachChosenFieldIsKeptAndLeavesTheOthersToTheSeed)
+{
+    // The donor supplies the chosen values, each different from what the seed 9999 gives.
+    Maid donor;
+    donor.name = nameOfByteSum(SEED_25.byteSum);
+    OutfitProvider::assignOutfit(donor);
+    expectLook(donor, SEED_25.look, "donor");
+
+    const auto expectKept = [&](auto field, auto lookField, const std::string& what) {
+        Maid maid;
+        maid.name = nameOfByteSum(SEED_9999.byteSum);
+        maid.*field = donor.*field;
+        Look expected = SEED_9999.look;
+        expected.*lookField = SEED_25.look.*lookField;
+        OutfitProvider::assignOutfit(maid);
+        expectLook(maid, expected, what);
+    };
+    expectKept(&Maid::outfitType, &Look::outfitTypeId, "outfitType");
+    expectKept(&Maid::outfitColour, &Look::outfitColour, "outfitColour");
+    expectKept(&Maid::undergarmentColour, &Look::undergarmentColour, "undergarmentColour");
+    expectKept(&Maid::hairType, &Look::hairType, "hairType");
+    expectKept(&Maid::hairColour, &Look::hairColour, "hairColour");
+    expectKept(&Maid::hairAccessory, &Look::hairAccessory, "hairAccessory");
+    expectKept(&Maid::accessory, &Look::accessory, "accessory");
 }
 
 TEST_F(OutfitProviderTest, SelectionsWrapAndNegativeIndicesGiveNone)
